When a play command finds nothing to play, the transport code gives no reason. A row without items, a playlist whose items are all disabled and an empty selection look the same to the user, as if the button were broken. The previous and next steps are equally silent on an empty row.

Please have the status line say why in Japanese, distinguishing "there are no items" or "nothing is selected" from "all of them are disabled". A running save or export must not have its status text replaced by these reasons. What gets played, and in what order, must stay as it is.

The three play commands each collect items, drop those whose `enabled` flag is off, and pass the remainder to `begin`. If nothing remains, `begin` gets an empty vector and the command ends there. None of the three looks at whether the list is empty, so the one place that knows why it is empty never says so. By the time the vector reaches the playback, an empty row and a row of disabled items can no longer be told apart.

The same silence exists in `selectNeighbor`, where `if (count <= 0) return;` leaves without a word. Pressing next on an empty row therefore does nothing visible. It is the same gap from the user's side, a transport button with no effect and no reason, so it belongs in the same change.

Take a row with two items, both with `enabled` set to false. Today `playRow` filters them to an empty vector and calls `begin` with it, and no text comes from the command. With the new code the unfiltered list has two items and the filtered one has none, so the status line gets 「この行の項目はすべて無効です。」 before `begin` receives the same empty vector. If the row has no items at all, both lists are empty and the text is 「この行には項目がありません。」 instead.

The reason depends on comparing the list before filtering with the list after it. That suggests one shared ending for the three commands: gather the items, filter them, explain if the result is empty, then begin. I put this in a file-local helper, `playEnabled`, which takes the unfiltered items and the two texts that fit the command. The alternative is to repeat the comparison in each command, but then three copies of the same decision could drift apart. A free function is enough because `message`, `busy` and `begin` are all public on `Organizer`, so the class declaration does not have to change.

`playAll` has to change its gathering slightly for this. Today it filters each row and appends only the enabled items, which loses the information that disabled ones existed. It now appends every item of every row, and the helper filters the whole list once. Filtering keeps the order, so filtering the joined list gives the same queue as joining the filtered rows. With rows holding A, a disabled B, and C, both versions produce A then C. The cost is copying the disabled items once more, which is negligible for a user command.

I considered skipping `begin` when nothing is enabled, since there is nothing to show. That would change behaviour: `begin` stops whatever is playing before it takes the new items, so today an empty play command also ends the current playback. The task asks for an explanation only, so the empty list still goes to `begin` as before.

The order of the two calls matters a little. I write the reason first and call `begin` afterwards. The playback has its own route to the status line, and if it has something to say about an empty queue, its text should keep the last word, as it has now. Whether it says anything in that case still has to be checked, but with this order the answer cannot break an expectation about the playback's own message.

The status line is also where a running export reports its progress, and `busy()` is true while a save or export runs. Overwriting that progress with a remark about disabled items would be a poor trade, so a second small helper, `explain`, does nothing while the organizer is busy. `selectTimeline`, which does the actual stepping, also ignores requests silently while busy, so the step commands stay consistent with it. The play commands still call `begin` in that state; only the reason is withheld.

There are a few edge cases. A negative current row still wraps to a large `size_t` and fails the bound check in `playRow`, so it leaves the gathered list empty and is described as a row without items. That is acceptable because there is indeed nothing to play there. In `playSelection`, an empty gathered list means that no item is selected, so its text says that rather than speaking of the row. Space with nothing open and the forward shuttle key both fall back to `playSelection`, so they get the explanation too.

In `selectNeighbor` only the branch for zero items changes. With a count of 0, the next step now reports the empty-row text and returns; with a count of 5 and item 4 selected, the clamp still lands on item 4 and no reason is written. `playRow` and `selectNeighbor` describe the same condition, so they share the wording through `emptyRowReason` instead of each holding a copy of the literal.

Tests should pin down the reason separately from the queue. For each play command I would check one case with no items and one with only disabled items, comparing `statusText()` and confirming that the queue is empty. A mixed playlist should confirm that `playAll` keeps its order and leaves out the disabled item. Stepping on an empty row should give the empty-row text, and one case during a running job should confirm that the status text is left alone.

@@ -1,5 +1,6 @@
 // The transport's commands: which items the playback plays, and the steps
-// that leave the queue for the neighbouring items of the table.
+// that leave the queue for the neighbouring items of the table. A command that
+// finds no item to play or to step to says why on the status line.
 #include "organizer/Organizer.h"
 
 #include "organizer/OrganizerInspectorPane.h"
@@ -20,6 +21,31 @@
     return result;
 }
 
+// Says on the status line why a transport command has nothing to act on. Silent while a save or
+// export runs: the line belongs to its progress then.
+void explain(Organizer& organizer, const QString& reason)
+{
+    if (!organizer.busy()) organizer.message(reason);
+}
+
+// The reason shared by the commands that act on the current row.
+QString emptyRowReason()
+{
+    return QStringLiteral("この行には項目がありません。");
+}
+
+// Plays the enabled ones of `items`. Without any, the status line gives the reason: `noItems`
+// when `items` is empty, `allDisabled` when every one of them is disabled.
+void playEnabled(Organizer& organizer, const std::vector<OrganizerItem>& items, const QString& noItems,
+                 const QString& allDisabled)
+{
+    std::vector<OrganizerItem> enabled = enabledItems(items);
+    // Before begin(), so that a message of the playback's own has the last word.
+    if (enabled.empty()) explain(organizer, items.empty() ? noItems : allDisabled);
+    // An empty list is handed on as well: it ends the playback that runs.
+    organizer.begin(std::move(enabled));
+}
+
 } // namespace
 
 void Organizer::setUpPlayback(const PlayerOptions& options)
@@ -36,21 +62,23 @@
 void Organizer::playRow()
 {
     const auto& rows = playlist().rows;
-    // A negative current row wraps to a huge unsigned value and fails the bound check, so begin
-    // gets an empty list.
+    // A negative current row wraps to a huge unsigned value and fails the bound check, so it
+    // counts as a row without items.
     const size_t row = static_cast<size_t>(currentRow());
-    begin(row < rows.size() ? enabledItems(rows[row].items) : std::vector<OrganizerItem>{});
+    std::vector<OrganizerItem> items;
+    if (row < rows.size()) items = rows[row].items;
+    playEnabled(*this, items, emptyRowReason(), QStringLiteral("この行の項目はすべて無効です。"));
 }
 
 void Organizer::playAll()
 {
     std::vector<OrganizerItem> items;
-    // Every row in playlist order, each contributing its enabled items one after another.
-    for (const OrganizerRow& row : playlist().rows) {
-        std::vector<OrganizerItem> enabled = enabledItems(row.items);
-        items.insert(items.end(), enabled.begin(), enabled.end());
-    }
-    begin(std::move(items));
+    // Every row in playlist order, each contributing its items one after another; the disabled
+    // ones are left out afterwards, which keeps that order.
+    for (const OrganizerRow& row : playlist().rows)
+        items.insert(items.end(), row.items.begin(), row.items.end());
+    playEnabled(*this, items, QStringLiteral("プレイリストに項目がありません。"),
+                QStringLiteral("プレイリストの項目はすべて無効です。"));
 }
 
 void Organizer::playSelection()
@@ -64,7 +92,8 @@
                 items.push_back(rows[row].items[static_cast<size_t>(index)]);
         }
     }
-    begin(enabledItems(items));
+    playEnabled(*this, items, QStringLiteral("項目が選択されていません。"),
+                QStringLiteral("選択した項目はすべて無効です。"));
 }
 
 void Organizer::togglePlayback()
@@ -93,7 +122,8 @@
     // The target is clamped to 0..count-1: with 5 items, item 4 selected and delta 1, min(4, 5)
     // keeps the last item.
     const int count = numberOfRows();
-    if (count <= 0) return;
+    // An empty row has no item to step to.
+    if (count <= 0) return explain(*this, emptyRowReason());
     // With no selection (-1) both directions land on the first item.
     selectTimeline(currentRow(), std::min(count - 1, std::max(0, table.selectedRow() + delta)));
 }
